The dump fuzz target promises that a loaded change survives a save and a second load unchanged, but its comparison is weaker than that. The contents of binary changes are not compared, and a missing binary change is excused by trying a DWORD in its place. A missing change is also excused when the store refuses it, and nobody checks that its setting still reads the same. Make the target catch altered binary contents, refused changes, and DWORD or text settings that read differently after the reload. A further save and load must lose nothing.

The target loads arbitrary bytes as a dump, snapshots the pending list, saves it, loads the saved file into an empty store and compares the two snapshots. The comment at the top allows one difference: a change to the value the settings already hold may be missing after the second load, because the store does not record such a change. Everything else must come back as it was, so the comparison has to be at least as strict as that sentence. At present it is looser in several ways.

The first gap is binary changes. CStoreData keeps their contents in binData and binLen, but Pending copies neither, and Entry has no member for them. Entry::operator== compares sValue for HxValueString and dwValue for every other type, so a binary change is judged by dwValue alone. Suppose the first load yields the bytes 01 02 03 and the second yields 01 02 04, with the same path, name and hive and a dwValue of 0 in both. The present operator== returns true and the run passes. With the bytes held in the entry and compared, it returns false, and the change counts as missing unless the store would skip it.

Pending therefore copies the bytes only when valueType is HxValueBinary and binData is not null. Restricting it to that type matters. An entry that was first recorded as one type and later changed to another might keep old data in the members it no longer uses, and the present operator== already avoids this trap by looking only at the member that fits the type. With the bytes left empty for every other type, operator== can compare them unconditionally. The dwValue comparison stays for binary changes, so nothing checked today is dropped.

The second gap is in RecordsNothing, which decides whether a missing change is excused. It has two branches, one for text and one that calls the DWORD overload of CStore::Set for everything else. For a binary change it therefore asks whether the store would skip a number, which says nothing about the bytes. CStore has an overload that takes a data pointer and a length, and that is the right one to ask. It wants a writable pointer, so I pass a local copy of the bytes. Taking the address of the first character of a std::string is valid even when the string is empty, so a binary change of length zero needs no special case.

The same function also ignores what Set returns. Set returns false when it refuses a key or a value, and then records nothing, so the list stays empty and RecordsNothing answers true. A change that the first load took in and the second load refused would thus be excused as if the settings already held its value. These are different situations, and only the second one is allowed. Requiring both that Set returned true and that the list is empty separates them, because a skipped equal value is not a refusal.

The third gap is more subtle. The excuse for a missing change comes from CStore::Set, and the loader probably records its entries through the same Set. If Set wrongly took two different values for equal, the loader would drop the change and the probe would agree with it. Take a setting that the file holds as "Pen" and a pending change to "Touch" that is wrongly skipped. SameChanges finds the entry missing, RecordsNothing says the store would not record it, and the run passes although the change is lost.

Reading the setting gives an independent answer. CStore::Get looks at the pending changes first and at the settings file after that. I read every text and DWORD change of the first list right after the first load, and the same settings again after the reload. In the faulty example the first read answers "Touch" and the second "Pen", so the run aborts. In the permitted case, where the file already holds "Touch", both reads answer "Touch" and the missing entry does no harm. The defaults are the empty text and 0u, so an absent setting answers the same whether or not an empty or zero change to it is pending.

Two details of that comparison need care. String compares without regard to ASCII case by default, so the store may well treat "TOUCH" as equal to "Touch" and skip it. I compare the answers with SameText for that reason, while entries present in both lists are still compared exactly by operator==. Binary changes get an empty answer, because neither the text read nor the DWORD read is meant for them; their check is the comparison of bytes.

The fourth addition is another save and load. The allowance exists because a setting can change twice within the arbitrary first dump and end at the value the settings hold. The list after the second load is different, since each of its entries was recorded by a store that started empty. Saving and loading it again must give the same list, with no allowance at all. A plain comparison of the two vectors states that, and it does not depend on RecordsNothing. Both trips have the same steps and the same aborts on failure, so one helper serves them and again.bin can be reused.

I considered comparing the bytes of the two saved files instead of extending Entry. That would cover whatever the dump holds without naming members, but it would also fail on unused members, such as a dwValue left over in a text change, which operator== ignores on purpose. Comparing what a change means is the safer rule. CStoreData also has a deleted flag; what the dump does with deletions still has to be checked, so I add no comparison of it here.

The order in LLVMFuzzerTestOneInput matters. RecordsNothing empties the store, so the second set of reads has to come straight after the reload, while the reloaded changes are pending. The further save needs the same state and follows the reads. SameChanges compares the snapshots, uses the store only through RecordsNothing, and runs last, after the store has been cleared, as it does today.

For inputs worth keeping in a corpus, I would want a dump with a binary change, one whose text setting changes twice and ends at the stored value, and one the loader takes nothing from. The first exercises the byte comparison, and the second the permitted omission together with the reads. The third gives empty lists throughout and must still pass both saves and loads. The cost is one more save and load and two reads per text or DWORD change, which seems acceptable for a target that works on small files.

@@ -3,7 +3,8 @@
 // alters a change it took in. The one entry a second load may leave out is
 // a change to the value the settings already hold (a later change of the
 // same setting in the first load can end there), since the store records
-// no such change.
+// no such change; a text or DWORD setting must read the same without it.
+// A further save and load leaves out nothing.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,12 +57,13 @@
 
 struct Entry {
     std::string path, name, sValue;
+    std::string binary; // the bytes of a binary change, empty for other types
     unsigned dwValue, valueType, hive;
     bool operator==(const Entry& o) const
     {
         return path == o.path && name == o.name && valueType == o.valueType &&
-               hive == o.hive && (valueType == HxValueString ? sValue == o.sValue
-                                                             : dwValue == o.dwValue);
+               hive == o.hive && binary == o.binary &&
+               (valueType == HxValueString ? sValue == o.sValue : dwValue == o.dwValue);
     }
 };
 
@@ -70,22 +72,32 @@
     std::vector<Entry> list;
     for (int i = 0; i < CStoreData::theData.m_Size; ++i) {
         CStoreData* d = CStoreData::theData.m_Data[i];
+        std::string binary;
+        if (d->valueType == HxValueBinary && d->binData)
+            binary.assign((const char*)d->binData, d->binLen);
         list.push_back({std::string((const char*)d->path), std::string((const char*)d->name),
-                        std::string((const char*)d->sValue), d->dwValue, d->valueType,
-                        d->hive});
+                        std::string((const char*)d->sValue), binary, d->dwValue,
+                        d->valueType, d->hive});
     }
     return list;
 }
 
-// True when the store, holding nothing, would not record `e`.
+// True when the store, holding nothing, would accept `e` but not record it.
+// A change it refuses is a lost one, not one the settings already hold.
 static bool RecordsNothing(const Entry& e)
 {
     CStore::ClearAndDestroy();
-    if (e.valueType == HxValueString)
-        CStore::Set(e.hive, e.path.c_str(), e.name.c_str(), e.sValue.c_str());
-    else
-        CStore::Set(e.hive, e.path.c_str(), e.name.c_str(), e.dwValue);
-    bool none = CStoreData::theData.m_Size == 0;
+    bool accepted;
+    if (e.valueType == HxValueString) {
+        accepted = CStore::Set(e.hive, e.path.c_str(), e.name.c_str(), e.sValue.c_str());
+    } else if (e.valueType == HxValueBinary) {
+        std::string bytes = e.binary; // Set takes a writable pointer
+        accepted = CStore::Set(e.hive, e.path.c_str(), e.name.c_str(),
+                               reinterpret_cast<unsigned char*>(&bytes[0]), (int)bytes.size());
+    } else {
+        accepted = CStore::Set(e.hive, e.path.c_str(), e.name.c_str(), e.dwValue);
+    }
+    bool none = accepted && CStoreData::theData.m_Size == 0;
     CStore::ClearAndDestroy();
     return none;
 }
@@ -103,6 +115,44 @@
     return kept == second.size();
 }
 
+// What a client now reads for the setting of each change in `list`, as text.
+// A binary change gets an empty answer: its bytes are compared in the list.
+static std::vector<std::string> Answers(const std::vector<Entry>& list)
+{
+    std::vector<std::string> answers;
+    for (const Entry& e : list) {
+        std::string answer;
+        if (e.valueType == HxValueString)
+            answer = (const char*)CStore::Get(e.hive, e.path.c_str(), e.name.c_str(), "", 1);
+        else if (e.valueType == HxValueDWORD)
+            answer = std::to_string(
+                CStore::Get(e.hive, e.path.c_str(), e.name.c_str(), 0u, 1));
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Case is ignored, as String does when it compares two values.
+static bool SameAnswers(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!SameText(a[i].c_str(), b[i].c_str()))
+            return false;
+    return a.size() == b.size();
+}
+
+// Saves the pending changes to `path`, loads them into an empty store and
+// returns what is pending then.
+static std::vector<Entry> SaveAndReload(const std::string& path)
+{
+    if (!CStore::SaveToFile(String(path.c_str())))
+        abort();
+    CStore::ClearAndDestroy();
+    if (!CStore::LoadFromFile(String(path.c_str())))
+        abort();
+    return Pending();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string dump = gFolder + "/dump.bin";
@@ -112,14 +162,16 @@
     CStore::ClearAndDestroy();
     CStore::LoadFromFile(String(dump.c_str()));
     std::vector<Entry> first = Pending();
+    std::vector<std::string> answers = Answers(first);
 
     std::string again = gFolder + "/again.bin";
-    if (!CStore::SaveToFile(String(again.c_str())))
+    std::vector<Entry> second = SaveAndReload(again);
+    // Read while the reloaded changes are pending: RecordsNothing clears them.
+    if (!SameAnswers(answers, Answers(first)))
         abort();
-    CStore::ClearAndDestroy();
-    if (!CStore::LoadFromFile(String(again.c_str())))
+    // An empty store recorded each of these, so it must record them all again.
+    if (SaveAndReload(again) != second)
         abort();
-    std::vector<Entry> second = Pending();
     CStore::ClearAndDestroy();
     if (!SameChanges(first, second))
         abort();
